The weapon tests barely check that the shot pool and the homing missiles give their slots back correctly. Only one slot is ever freed before the "lowest free slot" check, and the hit test that promises one shot per call only ever has one shot flying. Clearing a pool, resetting missiles in flight and forgetting a target are not covered. A leaked or doubly released slot would quietly weaken the player's weapons. Please extend the tests so that the counts are compared with the slots really in use, and so that these release paths are pinned down.

Both weapons keep the same fact twice. `ShotPool` has `count` beside its `active` flags, and `HomingMissiles` has `inFlight` beside the `active` flag of each `MissileSlot`. Every way a shot or missile can end has to change both. If one path forgets one of them, the weapon still looks right for a while and then runs short of slots, or reports slots that are not there.

The present tests mostly look at one side at a time. The carrier cases check only `pool.count` after `HitTestNode`. The missile mesh cases check only the target's `hp`, so a missile that does its damage and stays in its slot would pass, since the loop stops as soon as `hp` changes. The loops that call `g_PlayerMissiles.Update()` read `inFlight`, one slot's flag or neither, but never compare the two.

Two checks are also weaker than their names suggest. The full-pool test frees slot 7 and then fires, expecting kind 24 in slot 7. With 49 of the 50 slots taken, slot 7 is the only one any search could return. A pool that took the highest free slot would give exactly the same result, so the word "lowest" is not tested.

I free slots 31 and 7 by hand, the same way the test frees slot 7 today, and fire twice. After the first shot, slot 7 must be active with kind 24 and slot 31 must still be free, with 49 shots in all. After the second, slot 31 is taken and the total is 50 again. A search from the top would put the first shot in slot 31 and fail at the check of `active[7]`.

The sphere test has the same kind of gap. It fires one shot, calls `HitTestSphere` twice and expects 0 from the second call. If a single call swallowed every shot inside the sphere, the results would still be 1 and then 0 at distance 3.5, because there is only one shot to swallow.

So I want three shots at the origin and a fourth 50 units to the side. Three calls must each return 1 and leave 3, 2 and 1 shots, and a fourth call must return 0 and leave the one at the side. A call that freed all three at once would leave 1 instead of 3 after the first hit. The shot at the side also shows that a shot outside the sphere is not spent.

A freed slot must also be clean. The comment in the full-pool test says that a hit zeroes `age` along with the flag. If it did not, the next shot in that slot would inherit the old age and end early. I therefore let a shot fly 40 updates, spend it on a sphere centred on its own position, and fire again. The new shot must not hit before it has moved, must still be active after 100 updates, and must be gone after the 101st. An inherited age of 40 would fail this.

`Clear` gets a case of its own: twelve shots in flight, then none, no hit where they stood, and the next shot in slot 0. I set `cooldown` to 0 before that next shot rather than expecting `Clear` to do it. What `Clear` does to the cool-down is a separate question, and I would not want this test to settle it by accident.

For the comparison itself I prefer small free functions, `ExpectShots` and `ExpectMissiles`, which take the expected number and check both the stored count and the flags. Checking only that the two agree would be weaker, because both could be wrong together. Free functions also serve `MeshTargetTest`, which has a different base from the other two fixtures. Loops carry a `SCOPED_TRACE` where it is not otherwise clear which round failed.

On the missile side the exact number in flight is not always known in advance, since it depends on when each one arrives. There I put a `Step` into the fixture which calls `Update` and requires `inFlight` to equal the number of active slots. The loops in the fixture's tests use it, so the comparison covers drifting, hits, the early end of missiles whose target has died, and the end of a missile's life. `Salvo` also confirms that all eight slots are taken.

In the firework test the number of bursts gives an exact answer. With a target of 1000 hp, one hit leaves 550 and should leave seven missiles, and two hits in the same step leave 100 and six missiles. Three hits would take it to -350, and below 0 the rest end as well, so the expected number is then 0. The expression has to allow for that last case because I do not know how many missiles arrive together.

`ForgetTarget` is documented to drop every lock entry and missile target for a node, and a missile without a target ends at its next homing step. With two targets the salvo alternates, so the even slots lose theirs and the odd slots must keep theirs. For the lock entries I only count that four still name the kept node, since the order of what remains is not promised. The kept target runs away by 50 units a step, as in the out-of-reach test, so its four missiles must still be flying when the others have ended.

I allow 200 steps for that. The out-of-reach test puts a missile's life between 382 and 401 steps, so a forgotten missile that merely ran out its life would be caught. The same limit serves the case where the enemy list is cleared under a full salvo. The list tells the weapons about each node before freeing it, so every target and lock entry must be null afterwards, and further steps must be safe.

The last case resets the missiles ten steps into a flight. All slots must be free at once, and a second salvo must fill all eight, with slot 2 starting again at (1, 0, 0). No existing check is loosened: the one line in the mesh test that looks at `pool.count` becomes a stricter check of the same number, and game code stays as it is. The behaviour I expect from `Clear` and `Reset` is probably what their callers already rely on, since both are how the weapons are emptied.

@@ -7,6 +7,36 @@
 using namespace playtest;
 
 namespace {
+
+// Both weapons keep a count beside the flags of their slots. These count the flags, so that a
+// slot released on one side only shows up.
+int ActiveShots(const ShotPool& pool) {
+  int active = 0;
+  for (BOOL used : pool.active) active += used ? 1 : 0;
+  return active;
+}
+
+int ActiveMissiles() {
+  int active = 0;
+  for (const MissileSlot& slot : g_PlayerMissiles.slots) active += slot.active ? 1 : 0;
+  return active;
+}
+
+void ExpectShots(const ShotPool& pool, int expected) {
+  EXPECT_EQ(static_cast<int>(pool.count), expected) << "the pool's own count";
+  EXPECT_EQ(ActiveShots(pool), expected) << "slots in use";
+}
+
+void ExpectMissiles(int expected) {
+  EXPECT_EQ(static_cast<int>(g_PlayerMissiles.inFlight), expected) << "the count in flight";
+  EXPECT_EQ(ActiveMissiles(), expected) << "slots in use";
+}
+
+// Fires without waiting for the cool-down.
+void FireNow(ShotPool& pool, const D3DXMATRIX& muzzle, signed char kind) {
+  pool.cooldown = 0;
+  pool.Fire(&muzzle, kind);
+}
 
 class ShotTest : public World {};
 
@@ -36,12 +66,21 @@
   EXPECT_EQ(pool.count, 50);
   EXPECT_EQ(pool.cooldown, 0);
   pool.Update();
-  pool.active[7] = 0;  // as a hit frees it
-  pool.age[7] = 0;
-  pool.count -= 1;
+  for (int slot : {31, 7}) {  // as hits free them
+    pool.active[slot] = 0;
+    pool.age[slot] = 0;
+    pool.count -= 1;
+  }
+  ExpectShots(pool, 48);
   pool.Fire(&m, 24);
   EXPECT_TRUE(pool.active[7]);
   EXPECT_EQ(pool.kind[7], 24);
+  EXPECT_FALSE(pool.active[31]);
+  ExpectShots(pool, 49);
+  FireNow(pool, m, 24);
+  EXPECT_TRUE(pool.active[31]);
+  EXPECT_EQ(pool.kind[31], 24);
+  ExpectShots(pool, 50);
 }
 
 TEST_F(ShotTest, GunShotFliesItsCourseThenFrees) {
@@ -72,7 +111,58 @@
     pool.Update();  // at the origin
     EXPECT_EQ(pool.HitTestSphere(D3DXVECTOR3(c.distance, 0, 0), 3.0f), c.hit) << c.distance;
     EXPECT_EQ(pool.HitTestSphere(D3DXVECTOR3(c.distance, 0, 0), 3.0f), 0);
-  }
+    ExpectShots(pool, c.hit ? 0 : 1);
+  }
+}
+
+TEST_F(ShotTest, EachCallSpendsOneOfSeveralShotsInTheSphere) {
+  ShotPool pool;
+  D3DXMATRIX m = At(0, 0, -6.5f), aside = At(50, 0, -6.5f);
+  FireNow(pool, aside, 14);
+  for (int i = 0; i < 3; ++i) FireNow(pool, m, 14);
+  pool.Update();  // three at the origin, one far to the side
+  const D3DXVECTOR3 centre(0, 0, 0);
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(pool.HitTestSphere(centre, 3.0f), 1);
+    ExpectShots(pool, left);
+  }
+  EXPECT_EQ(pool.HitTestSphere(centre, 3.0f), 0);
+  EXPECT_TRUE(pool.active[0]);  // the one to the side flies on
+  ExpectShots(pool, 1);
+}
+
+TEST_F(ShotTest, SlotFreedByAHitGivesAWholeNewCourse) {
+  ShotPool pool;
+  D3DXMATRIX m = At(0, 0, 0);
+  const auto place = [&pool] {
+    return D3DXVECTOR3(pool.matrix[0]._41, pool.matrix[0]._42, pool.matrix[0]._43);
+  };
+  FireNow(pool, m, 14);
+  for (int i = 0; i < 40; ++i) pool.Update();
+  EXPECT_EQ(pool.HitTestSphere(place(), 3.0f), 1);
+  ExpectShots(pool, 0);
+  FireNow(pool, m, 14);
+  EXPECT_TRUE(pool.active[0]);
+  EXPECT_EQ(pool.HitTestSphere(place(), 3.0f), 0);  // not yet moved: no hits
+  for (int i = 0; i < 100; ++i) pool.Update();
+  ExpectShots(pool, 1);
+  pool.Update();  // the 101st of the new shot
+  ExpectShots(pool, 0);
+}
+
+TEST_F(ShotTest, ClearFreesEverySlot) {
+  ShotPool pool;
+  D3DXMATRIX m = At(0, 0, -6.5f);
+  for (int i = 0; i < 12; ++i) FireNow(pool, m, 14);
+  pool.Update();  // at the origin
+  ExpectShots(pool, 12);
+  pool.Clear();
+  ExpectShots(pool, 0);
+  EXPECT_EQ(pool.HitTestSphere(D3DXVECTOR3(0, 0, 0), 3.0f), 0);
+  FireNow(pool, m, 14);
+  EXPECT_TRUE(pool.active[0]);
+  ExpectShots(pool, 1);
 }
 
 TEST_F(ShotTest, EnemyShotsLeaveWithinADegreeAndSpin) {
@@ -109,6 +199,12 @@
     D3DXMATRIX craft = At(0, 0, 0);
     for (int i = 0; i < kMissileSlots; ++i)
       g_PlayerMissiles.Launch(&craft, g_PlayerMissiles.targets[i], i, 0.6f);
+    ExpectMissiles(kMissileSlots);
+  }
+  // One update, after which the count in flight and the slots' flags must still agree.
+  void Step() {
+    g_PlayerMissiles.Update();
+    EXPECT_EQ(static_cast<int>(g_PlayerMissiles.inFlight), ActiveMissiles());
   }
 };
 
@@ -151,7 +247,8 @@
   D3DXVECTOR3 start(g_PlayerMissiles.slots[2].world._41, g_PlayerMissiles.slots[2].world._42,
                     g_PlayerMissiles.slots[2].world._43);
   EXPECT_EQ(start, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 10; ++i) g_PlayerMissiles.Update();
+  for (int i = 0; i < 10; ++i) Step();
+  ExpectMissiles(kMissileSlots);
   const MissileSlot& m = g_PlayerMissiles.slots[2];
   EXPECT_NEAR(m.world._43, 7.0f, 1e-4f);
   float side = hypotf(m.world._41 - 1.0f, m.world._42);
@@ -168,7 +265,7 @@
     int hits = 0;
     for (int step = 0; step < 400 && g_PlayerMissiles.inFlight > 0; ++step) {
       int before = t->hp;
-      g_PlayerMissiles.Update();
+      Step();
       hits += (before - t->hp) / 450;
       // Once the target is below 0 every missile still flying at it ends in that step.
       if (t->hp < 0) {
@@ -191,7 +288,7 @@
   int steps = 0;
   while (g_PlayerMissiles.slots[0].active && steps < 1000) {
     t->world._43 += 50.0f;
-    g_PlayerMissiles.Update();
+    Step();
     ++steps;
   }
   EXPECT_EQ(t->hp, 100);
@@ -199,7 +296,7 @@
   EXPECT_LE(steps, 401);
   EXPECT_GE(steps, 382);
   while (g_PlayerMissiles.inFlight && steps < 1000) {
-    g_PlayerMissiles.Update();
+    Step();
     ++steps;
   }
   EXPECT_EQ(g_PlayerMissiles.inFlight, 0);
@@ -208,11 +305,69 @@
 TEST_F(MissileTest, HitBurstsInFireworks) {
   EnemyNode* t = AddNode(9, 0, 0, 60, 1000, 3.0f);
   Salvo(t);
-  for (int step = 0; step < 400 && t->hp == 1000; ++step) g_PlayerMissiles.Update();
+  for (int step = 0; step < 400 && t->hp == 1000; ++step) Step();
   ASSERT_LT(t->hp, 1000);
   int bursts = (1000 - t->hp) / 450;
   EXPECT_EQ(CountTasks(ExplosionEffect_Step), bursts);
   EXPECT_EQ(CountTasks(SpriteEffect_Step), 4 * bursts);  // one firework and three small ones
+  // A hit ends its own missile; a target below 0 ends the others too.
+  ExpectMissiles(t->hp < 0 ? 0 : kMissileSlots - bursts);
+}
+
+TEST_F(MissileTest, ForgottenTargetEndsItsOwnMissilesOnly) {
+  EnemyNode* gone = AddNode(9, 0, 0, 400);
+  EnemyNode* kept = AddNode(9, 5, 0, 400);
+  Salvo(gone);  // the even slots fly at the first target, the odd ones at the second
+  g_PlayerMissiles.ForgetTarget(gone);
+  int keptLocks = 0;
+  for (int i = 0; i < kMissileSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(g_PlayerMissiles.targets[i], gone);
+    EXPECT_EQ(g_PlayerMissiles.slots[i].target, i % 2 == 0 ? nullptr : kept);
+    if (g_PlayerMissiles.targets[i] == kept) ++keptLocks;
+  }
+  EXPECT_EQ(keptLocks, 4);
+  ExpectMissiles(kMissileSlots);  // they end at their next homing step, not at once
+
+  const auto forgottenInFlight = [] {
+    int flying = 0;
+    for (int i = 0; i < kMissileSlots; i += 2) flying += g_PlayerMissiles.slots[i].active ? 1 : 0;
+    return flying;
+  };
+  // Well before the 382 steps of the shortest life; the other target runs away meanwhile.
+  for (int step = 0; step < 200 && forgottenInFlight() > 0; ++step) {
+    kept->world._43 += 50.0f;
+    Step();
+  }
+  EXPECT_EQ(forgottenInFlight(), 0);
+  ExpectMissiles(4);
+  EXPECT_EQ(gone->hp, 100);
+  EXPECT_EQ(kept->hp, 100);
+}
+
+TEST_F(MissileTest, ClearedEnemyListLeavesNoTargetBehind) {
+  EnemyNode* first = AddNode(9, 0, 0, 400);
+  AddNode(9, 5, 0, 400);
+  Salvo(first);
+  g_EnemyList->Clear(g_EnemyList);  // frees both nodes
+  for (int i = 0; i < kMissileSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_PlayerMissiles.targets[i], nullptr);
+    EXPECT_EQ(g_PlayerMissiles.slots[i].target, nullptr);
+  }
+  for (int step = 0; step < 200 && g_PlayerMissiles.inFlight > 0; ++step) Step();
+  ExpectMissiles(0);
+}
+
+TEST_F(MissileTest, ResetInFlightFreesEverySlotForANewSalvo) {
+  EnemyNode* t = AddNode(9, 0, 0, 400);
+  Salvo(t);
+  for (int step = 0; step < 10; ++step) Step();
+  g_PlayerMissiles.Reset();
+  ExpectMissiles(0);
+  Salvo(t);
+  const D3DXMATRIX& world = g_PlayerMissiles.slots[2].world;
+  EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
 }
 
 // A target with a mesh (a cube of side 2 on the offscreen device): a shot or a missile inside
@@ -259,7 +414,7 @@
     pool.Fire(&m, 14);
     pool.Update();
     EXPECT_EQ(pool.HitTestNode(target), c.hit);
-    EXPECT_EQ(pool.count, c.hit ? 0 : 1);
+    ExpectShots(pool, c.hit ? 0 : 1);
   }
 }
 
@@ -286,6 +441,7 @@
     g_PlayerMissiles.Launch(&craft, target, 2, 0.6f);
     for (int step = 0; step < 30 && target->hp == 1000; ++step) g_PlayerMissiles.Update();
     EXPECT_EQ(target->hp, c.hit ? 1000 - 450 : 1000);
+    ExpectMissiles(c.hit ? 0 : 1);
   }
 }
 
